A box template can be stored and then refuse to load. While a template is read, each area, height and width formula is evaluated before the template's own dimension values are known, so a name such as "pitch" still counts as 1. A formula that is sound for the stored value can then fail, and the template is rejected with "Error reading wall…".

Evaluate these formulas with the template's dimensions. If one still has no finite value, name the structure in the message, not "dimension or outside air data". Unreadable structure lines should be reported before any formula failure.

ReadTemplate reads the structures first and the dimensions afterwards. For each structure, readStructure registers the area formula with the box and then calls SetAreaFormula. According to its declaration, SetAreaFormula sets the text and then runs UpdateArea. The Leak line does the same through SetSDHeight and SetSDWidth. So each formula is evaluated while its line is being read, and readZonesAndDims runs only after the whole loop.

The values used at that moment are not the template's. RegisterFormula gives a new name the value 1, and the keys that hold the real numbers have not been read yet. UpdateArea throws EMathError when a formula has no finite value. That exception derives from EKvError, so the loop in ReadTemplate catches it and rejects the template. The last lines of readZonesAndDims evaluate the areas again with the right values, but a template that failed in the loop never gets that far.

Take a Struct1 line with kind Wall and area formula length*sqrt(pitch-2), in a section with length=6 and pitch=6. Today pitch is 1 when SetAreaFormula runs, the square root is taken of -1, and the user sees "Error reading wall1 in box" followed by the name. With the dimensions read first, the same line gives 6 × sqrt(4), which is 12 m², and the template loads. Nothing is wrong with that template. A box with this formula can be calculated and stored, and only the order of reading prevents it from coming back.

The opposite case gives a misleading message. With length*sqrt(5-pitch) and pitch=9, the first evaluation sees pitch as 1 and succeeds. The second one, at the end of readZonesAndDims, takes the square root of -4 and throws. The user is then told "Error reading dimension or outside air data", although the dimension is a valid number and the formula of wall 1 is at fault. This should become the wall1 message, because that names the line to correct.

The obvious small remedy is to ignore EMathError inside the loop and rely on the later UpdateArea. I do not want that. It would hide a failure at a point where the value has no meaning anyway, and the setter would be left halfway through its work. Reading the dimensions before the structures is not enough by itself either, because the names to look up in the section come from the formulas, and the formulas are in the structure lines.

So the reading has to separate what a line says from what it means in a box. First, every Struct, Sun and Leak line becomes a plain record of texts and numbers, without any box. Then the formulas of all records are registered, which gives the full set of names. Next come the zones and dimensions, and finally the structures are built and each area is evaluated once. The zones can be read before any structure exists, because the zone name is one of the tokens in the record.

The kind needs some care. At present makeStructure both recognises the kind and creates the object, and a dynamic_cast on that object decides whether a Leak line is read. Without an object, the record has to know this from the kind text. A small table with the name, whether the kind is an opening, and how to create it keeps these facts together. An unknown kind still throws BadLine while the lines are being read, so it gives the same message as before.

For the creation itself I use the ForRead constructors, which the structure header describes as meant for a structure about to be filled from a file. They take the defaults as they stand, look up no composite and evaluate no formula. The ordinary constructors apply the current defaults of the kind, which by that description includes evaluating the default formula. A default formula that fails for this template's dimensions would then probably reject a template that does not even use it.

When building, I assign AreaFormula, SDHeight and SDWidth directly instead of going through their setters. Each setter ends in UpdateArea, so setting the height of a door would evaluate it together with the default width. With all the texts in place first, one UpdateArea call per structure is enough, and it sees only the template's own formulas. SetComposite stays, because it deals with U and thickness and not with the area.

The messages need a defined order. A malformed line is found in the first pass, before the new box exists, and is reported as "Error reading wall" with its number. If wall 1 has a formula that cannot be evaluated and wall 2 has a missing token, the user now hears about wall 2 first. I think that is right, since the formula cannot be judged before all lines and dimensions are known. An unreadable dimension or zone keeps its own message, and it comes before a formula failure for the same reason.

The shared evaluator also benefits. Today the new box is created before the first line is read, so even a template with a broken Struct line has already pushed its dimensions there. With the lines read first, such a template fails before there is a new box. The restoring loop in fail is still needed, because a failure while reading dimensions or building structures happens after the new box has written its values.

Some behaviour must not move. Zone warnings still come before dimension warnings, because readZonesAndDims keeps its two parts in their order. The loop still does not reserve memory for the count in the file, so a section that claims a huge NStructs stops at the first missing line. The signature of ReadTemplate is unchanged, so the main form, the template editor and the command-line tool call it as before.

A test should store a section with length*sqrt(pitch-2), length=6 and pitch=6, and expect success, an area of 12 and pitch at 6. A door whose height formula is sqrt(pitch-2) should load in the same way, since heights and widths take a separate path. With pitch=1 the wall template should fail with the wall1 message and leave the caller's box in place.

Two more cases pin down the messages. The sqrt(5-pitch) template with pitch=9 should name wall1, while a pitch key holding "abc" should still give the dimension message. A template whose second structure has an unknown kind should name wall2 even when the formula of the first cannot be evaluated. What I still have to check is that composites load as before for structures created with ForRead. The header says that U and thickness stay 0 until they are refreshed, and both SetComposite and the later LoadComposites call do that.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes box templates, each an INI section with RoomAir, NStructs, numbered
  * Struct/Sun/Leak lines, one key per outside zone and one per dimension. ReadTemplate builds a
- * whole new box in order (room air, structures, zones and dimensions, composites, value checks)
+ * whole new box in order (structure lines as text, room air, zones and dimensions, structures
+ * with their areas, composites, value checks), so formulas see the template's own dimensions,
  * and hands it to the caller only when every step succeeds. The parsing helpers throw BadLine,
  * which ReadTemplate turns into a message naming the structure. WriteTemplate rewrites one section
  * in place and deletes keys it no longer writes. BackupTemplates and RestoreTemplates copy between
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -57,68 +59,154 @@
     return v;
 }
 
-std::unique_ptr<TStructure> makeStructure(TBox& box, const std::string& kind)
-{
-    if (kind == "Wall") return std::make_unique<TWall>(box);
-    if (kind == "Floor") return std::make_unique<TFloor>(box);
-    if (kind == "Roof") return std::make_unique<TRoof>(box);
-    if (kind == "Door") return std::make_unique<TDoor>(box);
-    if (kind == "Window") return std::make_unique<TWindow>(box);
+/// A structure that evaluates none of its kind's default formulas.
+template <class T> std::unique_ptr<TStructure> makeForRead(TBox& box)
+{
+    return std::make_unique<T>(box, ForRead{});
+}
+
+/// A kind of structure as the first token of a Struct line names it.
+struct StructureKind
+{
+    const char* Name;
+    bool Opening; ///< has a Leak line
+    std::unique_ptr<TStructure> (*Make)(TBox& box);
+};
+
+constexpr StructureKind kStructureKinds[] = {
+    {"Wall", false, &makeForRead<TWall>},   {"Floor", false, &makeForRead<TFloor>},
+    {"Roof", false, &makeForRead<TRoof>},   {"Door", true, &makeForRead<TDoor>},
+    {"Window", true, &makeForRead<TWindow>},
+};
+
+const StructureKind& findKind(const std::string& name)
+{
+    for (const StructureKind& kind : kStructureKinds)
+        if (name == kind.Name) return kind;
     // An unknown kind rejects the whole line.
     throw BadLine{};
 }
 
-void readLeakLine(const std::vector<std::string>& t, TBox& box, TLeak& leak)
-{
+/// A Leak line as read: the two formulas are still text.
+struct LeakLine
+{
+    std::uint8_t LeakType = 0;
+    double AirChanges = 0;
+    std::string SDHeight;
+    std::string SDWidth;
+    bool StripCurtain = false;
+    std::uint8_t Usage = 0;
+    int NPassages = 0;
+    int SecsPerPassage = 0;
+    int MinsStandsOpen = 0;
+};
+
+/// The Struct, Sun and Leak lines of one structure as read. They are kept apart from the box
+/// because a formula can be evaluated only once the dimensions it names have been read, and
+/// those names are known only from the formulas.
+struct StructureLines
+{
+    const StructureKind* Kind = nullptr;
+    std::string Caption;
+    std::string Composite;
+    std::string AreaFormula;
+    std::string OutsideAir;
+    bool SunLit = false;
+    std::uint8_t Orientation = 0;
+    std::uint8_t Surface = 0;
+    std::optional<LeakLine> Leak; ///< openings only
+};
+
+LeakLine readLeakLine(const std::vector<std::string>& t)
+{
+    LeakLine leak;
     leak.LeakType = toByte(t, 0);
     leak.AirChanges = toFloat(t, 1);
     // Checked here because the two formula tokens are read directly rather than through toInt or
     // toFloat; tokens 4 to 8 are checked by toInt.
     if (t.size() < 4) throw BadLine{};
-    // Registering makes the formula's names dimensions of the box, which readZonesAndDims later
-    // reads from the section.
-    box.RegisterFormula(t[2]);
-    leak.SetSDHeight(t[2]);
-    box.RegisterFormula(t[3]);
-    leak.SetSDWidth(t[3]);
+    leak.SDHeight = t[2];
+    leak.SDWidth = t[3];
     leak.StripCurtain = toInt(t, 4) != 0;
     leak.Usage = toByte(t, 5);
     leak.NPassages = toInt(t, 6);
     leak.SecsPerPassage = toInt(t, 7);
     leak.MinsStandsOpen = toInt(t, 8);
-}
-
-std::unique_ptr<TStructure> readStructure(const TMemIniFile& ini, const std::string& section, int i,
-                                          TBox& box)
+    return leak;
+}
+
+/// The lines of structure `i`; needs no box and evaluates nothing.
+StructureLines readStructureLines(const TMemIniFile& ini, const std::string& section, int i)
 {
     const std::string n = std::to_string(i);
     const auto t = kv::SplitTemplateLine(ini.ReadString(section, "Struct" + n, ""));
     // Five tokens in order: kind, caption, composite, area formula, outside zone.
     if (t.size() < 5) throw BadLine{};
-    std::unique_ptr<TStructure> s = makeStructure(box, t[0]);
-    s->Caption = t[1];
-    s->SetComposite(t[2]);
-    box.RegisterFormula(t[3]);
-    s->SetAreaFormula(t[3]);
-    s->OutsideAir = t[4];
+    StructureLines lines;
+    lines.Kind = &findKind(t[0]);
+    lines.Caption = t[1];
+    lines.Composite = t[2];
+    lines.AreaFormula = t[3];
+    lines.OutsideAir = t[4];
     const auto sun = kv::SplitTemplateLine(ini.ReadString(section, "Sun" + n, ""));
     // A missing Sun key splits into no tokens, so toInt throws and the structure is rejected.
-    s->SunLit = toInt(sun, 0) != 0;
-    s->Orientation = toByte(sun, 1);
-    s->Surface = toByte(sun, 2);
-    // Only structures derived from TLeak read a Leak line; the others have none.
-    if (auto* leak = dynamic_cast<TLeak*>(s.get()))
-        readLeakLine(kv::SplitTemplateLine(ini.ReadString(section, "Leak" + n, "")), box, *leak);
+    lines.SunLit = toInt(sun, 0) != 0;
+    lines.Orientation = toByte(sun, 1);
+    lines.Surface = toByte(sun, 2);
+    // Only openings read a Leak line; the other kinds have none.
+    if (lines.Kind->Opening)
+        lines.Leak = readLeakLine(kv::SplitTemplateLine(ini.ReadString(section, "Leak" + n, "")));
+    return lines;
+}
+
+/// Makes the names in the structure's formulas dimensions of the box, which readZonesAndDims
+/// then reads from the section.
+void registerFormulas(const StructureLines& lines, TBox& box)
+{
+    box.RegisterFormula(lines.AreaFormula);
+    if (!lines.Leak) return;
+    box.RegisterFormula(lines.Leak->SDHeight);
+    box.RegisterFormula(lines.Leak->SDWidth);
+}
+
+/// The structure that the lines describe, with its area. The box must have its final dimensions.
+/// Throws EMathError when a formula has no finite value for them.
+std::unique_ptr<TStructure> buildStructure(const StructureLines& lines, TBox& box)
+{
+    std::unique_ptr<TStructure> s = lines.Kind->Make(box);
+    s->Caption = lines.Caption;
+    s->SetComposite(lines.Composite);
+    s->OutsideAir = lines.OutsideAir;
+    s->SunLit = lines.SunLit;
+    s->Orientation = lines.Orientation;
+    s->Surface = lines.Surface;
+    // The formulas are stored as text, not through their setters: each setter evaluates at once,
+    // an opening's height together with a width that is still the default one.
+    s->AreaFormula = lines.AreaFormula;
+    if (lines.Leak) {
+        auto& leak = dynamic_cast<TLeak&>(*s);
+        leak.LeakType = lines.Leak->LeakType;
+        leak.AirChanges = lines.Leak->AirChanges;
+        leak.SDHeight = lines.Leak->SDHeight;
+        leak.SDWidth = lines.Leak->SDWidth;
+        leak.StripCurtain = lines.Leak->StripCurtain;
+        leak.Usage = lines.Leak->Usage;
+        leak.NPassages = lines.Leak->NPassages;
+        leak.SecsPerPassage = lines.Leak->SecsPerPassage;
+        leak.MinsStandsOpen = lines.Leak->MinsStandsOpen;
+    }
+    s->UpdateArea();
     return s;
 }
 
-/// Zones named by the structures and every dimension, then the areas.
-void readZonesAndDims(const TMemIniFile& ini, const std::string& section, TBox& box, TReadWarnings& w)
+/// Zones named by the structure lines, then every dimension of the box.
+void readZonesAndDims(const TMemIniFile& ini, const std::string& section,
+                      const std::vector<StructureLines>& structures, TBox& box, TReadWarnings& w)
 {
     // Only zones that some structure names are read, each once; a missing or empty key gives
     // "32/21".
-    for (const auto& s : box.Structures) {
-        const std::string& zone = s->OutsideAir;
+    for (const StructureLines& lines : structures) {
+        const std::string& zone = lines.OutsideAir;
         if (box.Zones.find(zone) != box.Zones.end()) continue;
         const std::string text = ini.ReadString(section, zone, "32/21");
         box.Zones[zone] = kv::ReadAirText(text.empty() ? "32/21" : text, box.RoomAir.Pressure,
@@ -136,9 +224,6 @@
         // Checked before SetDim, which would keep the old value for a 0 without a word.
         box.SetDim(dim, kv::CheckValue(v, kv::range::Dimension, w, "Dimension \"" + dim + "\""));
     }
-    // Areas come last, after every dimension has its final value.
-    for (const auto& s : box.Structures)
-        s->UpdateArea();
 }
 
 void setRoomAir(const TMemIniFile& ini, const std::string& section, CoreContext& context, TBox& box,
@@ -197,7 +282,7 @@
     // still the caller's box at that point.
     auto fail = [&](const std::string& message) {
         context.reporter().showMessage(MessageKind::Error, message);
-        // The new box pushed its dimensions into the shared evaluator: give
+        // The new box, once it exists, pushes its dimensions into the shared evaluator: give
         // the caller's box its own values back.
         if (box)
             for (const auto& [dim, value] : box->Dims)
@@ -210,28 +295,47 @@
     // An unknown name gives the same message as a missing file.
     if (!ini.SectionExists(name)) return fail(name + " not found in database");
 
+    const int count = ini.ReadInteger(name, "NStructs", 0);
+    // Zero, a negative count or a missing NStructs key all fail.
+    if (count <= 0) return fail("Error reading wall quantity in box " + name);
+    // A bad token and an error from the model both give the same message; `index` counts from 0,
+    // the message from 1 like the keys.
+    const auto failStructure = [&](std::size_t index) {
+        return fail("Error reading wall" + std::to_string(index + 1) + " in box " + name);
+    };
+    // All lines are read before the new box exists, so a malformed one never touches the evaluator.
+    // No room is reserved for `count`: the file's claim is checked line by line.
+    std::vector<StructureLines> structures;
+    for (int i = 1; i <= count; ++i) {
+        try {
+            structures.push_back(readStructureLines(ini, name, i));
+        } catch (const BadLine&) {
+            return failStructure(structures.size());
+        }
+    }
+
     std::unique_ptr<TBox> next = newTemplateBox(context, name, roomAir);
     TReadWarnings w;
     setRoomAir(ini, name, context, *next, w);
-    const int count = ini.ReadInteger(name, "NStructs", 0);
-    // Zero, a negative count or a missing NStructs key all fail.
-    if (count <= 0) return fail("Error reading wall quantity in box " + name);
-    // No room is reserved for `count`: the file's claim is checked line by line.
-    for (int i = 1; i <= count; ++i) {
+    for (std::size_t i = 0; i < structures.size(); ++i) {
         try {
-            next->AddStructure(readStructure(ini, name, i, *next));
-        } catch (const BadLine&) {
-            // A bad token and an error from the model both give the same message, numbered from 1
-            // like the keys.
-            return fail("Error reading wall" + std::to_string(i) + " in box " + name);
+            registerFormulas(structures[i], *next);
         } catch (const EKvError&) {
-            return fail("Error reading wall" + std::to_string(i) + " in box " + name);
+            return failStructure(i);
         }
     }
     try {
-        readZonesAndDims(ini, name, *next, w);
+        readZonesAndDims(ini, name, structures, *next, w);
     } catch (const EKvError&) {
         return fail("Error reading dimension or outside air data in box " + name);
+    }
+    // Every dimension has its final value now, so a formula that fails here is itself at fault.
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        try {
+            next->AddStructure(buildStructure(structures[i], *next));
+        } catch (const EKvError&) {
+            return failStructure(i);
+        }
     }
     try {
         // Composites are loaded only after the dimensions, so the areas they go with are final.
